When the fuzz target's input reads as valid arguments for save_offline_draft, it checks nothing about the draft it got back. A reader that dropped a recipient or put one member's value into another would go unnoticed, although the texts of the other three commands are compared with what was sent. The draft payload should be held to the same standard, in both its object form and its array form, with missing and null optional values treated as absent. When a payload that was sent is refused, the refusal should carry the payload reader's own detail.

The header comment promises that "a text that was read is the text that was sent", and the target keeps that promise for three of the four commands. For show_notification, delete_offline_draft and open_external_url, a successful read is followed by sent_text checks on its members. For save_offline_draft there is only the call to check_refusal, and then the code moves on to delete_offline_draft. A successful read of a draft is therefore exercised for crashes and sanitizer reports, but its content is never looked at.

That is the wrong command to leave out, because its argument is by far the richest. OfflineDraftPayload has eleven members, seven of them optional beside the optional id, and three of them are lists of strings. It can also arrive in two shapes: an object with named keys, or an array of exactly eleven values in member order. A slip such as storing the bcc list in cc, or being off by one place in the array form, gives a well-formed record and no sanitizer report.

Take the input {"payload": {"from": "a", "to": ["b"], "subject": "s"}}, which has the three required members. Today save holds a payload and nothing further happens, so the target would accept a result whose to was empty. With the new checks, the values for from, to and subject must equal the ones that were sent, and each of the other eight members must come out as null and be missing or null in the input.

I could write eleven comparisons by hand, one for each member. That would spell out every key a second time in this file and still need a separate table for the array order. payload_answer_json already gives all eleven keys in member order with absent values as null, so one loop over its items serves both shapes: an object is looked up by key, and an array by place. I convert each shown value from ordered_json to json before comparing, so that both sides have the same type. The key names in the answer are probably the ones the reader accepts, since the page both sends and receives this record, and the read-back check depends on that as well.

The array form deserves extra help, because a fuzzer seldom stumbles on an array of eleven values with the right types. While the loop runs I collect the answer's values in by_key and by_place, then read both again and require a payload equal to the first. Every accepted object thus exercises the array reader too. Removing the last value from by_place must then lead to a refusal, because the array has to hold exactly eleven values. An array that was sent must likewise have as many values as the answer.

Refusals need a sharper check as well. The header only says that a refusal names the command and one of its keys in the invalid-arguments form, so the detail that follows for a bad payload is not compared with anything. The payload reader's contract is that its error is the detail which ends up inside that text. For {"payload": {"from": "a"}} the detail is probably "missing field `to`", and the command's message must now contain whatever read_offline_draft_payload reports for the same value. I test for containment and not for the whole message, since containment is what the contract states. The two readers must also agree on whether the payload is acceptable at all.

When the key is missing altogether there is no payload to hand to the inner reader, so the only thing to require there is that save is a refusal. A payload that is present but null is different: it goes to the inner reader like any other value, and the two outcomes must match.

The rule that missing and null both mean absent already stands in the threadId check, written out with two find calls. The payload comparison needs the same rule for its optional members, so I give it a small helper, absent, and let the threadId line use it. The condition there keeps its meaning: no value found, or a value that is null.

One limit remains. Because the comparison goes through payload_answer_json, a mistake made identically in the reader and in the answer, such as swapping cc and bcc in both, cancels out for object input. The read-back through by_place catches it only if the array order does not share the mistake. I accept that, since a unit test with literal keys is the better place to pin the names down. The target now also needs payload_answer_json and read_offline_draft_payload at link time. The command's reader probably pulls in the same source already, but the build setup should be checked for that.

@@ -2,8 +2,12 @@
 // of an argument value; every command's reader reads it. Invariants: no
 // crash, no sanitizer report; a refusal names the command and one of its
 // keys in the invalid-arguments form, and only after the keys before it read;
-// a text that was read is the text that was sent.
+// a text that was read is the text that was sent; a draft payload that was
+// read holds the values that were sent, as an object or as an array, and
+// reads back as itself from both forms; a refused payload's text carries the
+// payload reader's detail.
 #include "commands/args.hpp"
+#include "commands/offline_draft.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,12 @@
   if (!args.is_object()) return nullptr;
   auto found = args.find(key);
   return found == args.end() ? nullptr : &*found;
+}
+
+// Whether an optional `key` has to read as absent: it is missing or null.
+bool absent(const json& args, std::string_view key) {
+  const json* value = find(args, key);
+  return !value || value->is_null();
 }
 
 bool sent_text(const json& args, std::string_view key, const std::string& text) {
@@ -52,6 +62,33 @@
   check(false);
 }
 
+// A payload read from `sent` holds its values, by key from an object and by
+// place from an array, and reads back as itself from both forms.
+void check_payload(const velto::OfflineDraftPayload& payload, const json& sent) {
+  const nlohmann::ordered_json answer = velto::payload_answer_json(payload);
+  check(sent.is_object() || (sent.is_array() && sent.size() == answer.size()));
+
+  json by_key = json::object();
+  json by_place = json::array();
+  for (const auto& [key, shown] : answer.items()) {
+    const json value(shown);
+    if (sent.is_array()) {
+      check(sent[by_place.size()] == value);
+    } else {
+      check(value.is_null() ? absent(sent, key) : !absent(sent, key) && *find(sent, key) == value);
+    }
+    by_key[key] = value;
+    by_place.push_back(value);
+  }
+
+  auto from_object = velto::read_offline_draft_payload(by_key);
+  check(from_object && from_object.value() == payload);
+  auto from_array = velto::read_offline_draft_payload(by_place);
+  check(from_array && from_array.value() == payload);
+  by_place.erase(by_place.size() - 1);
+  check(!velto::read_offline_draft_payload(by_place));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +101,22 @@
     check(sent_text(args, "title", notification.value().title));
     check(sent_text(args, "body", notification.value().body));
     const auto& thread_id = notification.value().thread_id;
-    check(thread_id ? sent_text(args, "threadId", *thread_id) : !find(args, "threadId") || find(args, "threadId")->is_null());
+    check(thread_id ? sent_text(args, "threadId", *thread_id) : absent(args, "threadId"));
   }
 
   auto save = velto::read_save_offline_draft_args(args);
   check_refusal(save, args, "save_offline_draft", {"payload"});
+  if (const json* sent = find(args, "payload")) {
+    auto payload = velto::read_offline_draft_payload(*sent);
+    check(!payload == !save);
+    if (save) {
+      check_payload(save.value().payload, *sent);
+    } else {
+      check(save.error().message.find(payload.error().message) != std::string::npos);
+    }
+  } else {
+    check(!save);
+  }
 
   auto remove = velto::read_delete_offline_draft_args(args);
   check_refusal(remove, args, "delete_offline_draft", {"id"});
